When a program that publishes DDE service names has used up its file descriptors, a client connecting to it is neither accepted nor refused. It stays waiting on the listening socket, so the client hears nothing, and the program's message loop keeps waking for the same socket instead of sleeping. In that state, waiting clients should be turned away promptly by closing their connection, and the program should go back to idling. Serving should resume normally once descriptors are free again. Publishing a name may fail if the program has too few descriptors left to guarantee this.

The weak point is the error branch of the accept loop in acceptClients. When accept4 returns a negative value, the loop continues on EINTR and returns on everything else. That is right for EAGAIN, which means no client is waiting. It is wrong for EMFILE and ENFILE, which say that no descriptor could be allocated for the accepted socket.

After an EMFILE the client has not been taken off the listening socket's queue, so the socket is still readable. The host's waitEvents is declared to wait until input, a watched descriptor or the timeout, so a watched socket that stays readable ends the wait every time. The host then probably calls acceptClients again, accept4 fails again, and the function returns again. Nothing in that cycle changes the state, so an idle program uses a whole processor core until some other part of it closes a file.

The client is no better off. Its connect has already succeeded, because the kernel completes it into the queue, so the client can send its request and then wait. No answer comes and the socket is not closed either, so the client most likely sits there until its own time limit. A closed socket would tell it at once that this server will not talk to it.

Take a process with a limit of 1024 descriptors, all 1024 in use, and two clients in the queue. Today accept4 returns -1 with errno EMFILE, the EINTR test fails and the function returns. Both clients are still queued, so the next wait ends immediately with the same result, however often it is repeated.

The obvious small remedy is to unwatch the listening socket when accept4 fails this way. That stops the spinning, but then something has to decide when to watch it again. Descriptors are freed by files and sockets all over the program, and this code is not told about them. The clients would also stay unanswered in the meantime. Sleeping briefly in the loop is worse, because it blocks the program's message loop and still answers nobody.

I prefer to keep one descriptor in reserve. While names are published, g_spareFd holds /dev/null open. When accept4 reports EMFILE or ENFILE, refuseClient closes the spare, uses the freed slot to accept one client, closes that client and takes the spare back. The queue really drains, and the client sees its connection end. Any descriptor would do as the spare; /dev/null has no side effects and only needs fcntl.h for open and its flags.

With the same 1024 descriptors in use, the spare now among them, the first accept4 still fails with EMFILE. refuseClient then accepts and closes the first client, reopens the spare and returns true, so the loop continues. The second client goes the same way. On the third round accept4 can report EMFILE even though the queue is empty, because the kernel may allocate the descriptor before it looks at the queue. refuseClient gives up the spare, its own accept4 fails with EAGAIN, the spare is reopened and the result is false. acceptClients returns, and the socket is no longer readable.

That last round matters for the ordinary case too. If a client is accepted with the last free descriptor, the loop comes round once more and may see EMFILE with nobody waiting. Since refuseClient returns true only when it has closed a client, this ends in a plain return, and the client accepted just before is untouched. EINTR inside refuseClient is retried, as in the main loop. Once descriptors are free again, the first accept4 succeeds and the reserve plays no part.

The reserve has to exist before it is needed, so registerService takes it before it creates the socket. If holdSpare fails there, the function returns false, just as it does when socket fails. The caller can notice this in one narrow situation: with exactly one descriptor left, publishing the first name used to succeed and now fails. I think that is the right trade, because a name published with the very last descriptor could not serve a single client anyway.

The spare must not outlive its purpose either. dropUnusedSpare closes it when g_listeners is empty and does nothing otherwise. It runs on both failure paths of registerService, after socket fails and after bind, listen or rename fails, so a failed first registration leaves no descriptor behind. It also runs at the end of unregisterService. Ending an instance calls unregisterService with service 0, so that route is covered too. The list is shared by all instances, so one instance withdrawing its names does not take the reserve from another that still publishes some.

One limit remains with ENFILE, where the whole system is short of file entries. Another process can take the slot between the close and the accept, and then the spare may not be reopened. holdSpare tries again at the next refusal and at the next registration, so the reserve recovers when it can. For the process's own limit this race could only come from another thread opening a file at that moment, which is probably rare here.

A test should publish a name, connect two plain sockets to it while descriptors are still available, and then use up the rest, for instance by duplicating one until that fails. After the host has handled the listening socket, both clients should find their connection closed, and a further wait with a short timeout should last for that timeout. After the duplicates are closed, a new client should connect normally. A last check should compare the number of open descriptors before the first registration and after the last name is withdrawn, so that a leaked spare shows up.

@@ -2,6 +2,7 @@
 // requests are read when the program's message loop is idle (inside GetMessage), and the
 // callback's answers sent back.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,11 +35,45 @@
 };
 std::list<Pending> g_pending;
 
+// A descriptor kept in reserve while names are published. When the program has no other left,
+// it is given up for a moment to accept a waiting client and close it; a client left waiting
+// would keep the listening socket readable, and the message loop would never sleep.
+int g_spareFd = -1;
+
 
 constexpr int kAnswerTimeoutMs = 1000;
 
 void serveConversation(HCONV h);
 void servePending(Channel* channel);
+
+// Takes the reserve descriptor unless it is held already; false when there is none to have.
+bool holdSpare() {
+    if (g_spareFd < 0) g_spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return g_spareFd >= 0;
+}
+
+// Gives the reserve descriptor back once no name is published any more.
+void dropUnusedSpare() {
+    if (g_spareFd < 0 || !g_listeners.empty()) return;
+    close(g_spareFd);
+    g_spareFd = -1;
+}
+
+// For want of descriptors: takes the next waiting client in the place of the reserve and closes
+// it, which the client sees as a refusal. False when no client was taken.
+bool refuseClient(int listenFd) {
+    if (!holdSpare()) return false;
+    close(g_spareFd);
+    g_spareFd = -1;
+    int fd;
+    do {
+        fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    bool refused = fd >= 0;
+    if (refused) close(fd);
+    holdSpare();   // if this fails, the next refusal or registration tries again
+    return refused;
+}
 
 void acceptClients(int listenFd) {
     auto it = std::find_if(g_listeners.begin(), g_listeners.end(),
@@ -48,6 +83,8 @@
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
+            // No descriptor left, which may be reported even when nobody is waiting.
+            if ((errno == EMFILE || errno == ENFILE) && refuseClient(listenFd)) continue;
             return;
         }
         Pending p;
@@ -195,13 +232,19 @@
         return false;
     }
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", temp.c_str());
+    // Taken first, so that no name is published without the means to refuse its clients.
+    if (!holdSpare()) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        dropUnusedSpare();
+        return false;
+    }
     unlink(temp.c_str());
     if (bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || listen(fd, 16) != 0 ||
         rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         close(fd);
+        dropUnusedSpare();
         return false;
     }
     w16::removeAtExit(path);   // also when a signal ends the process
@@ -239,6 +282,7 @@
             ++it;
         }
     }
+    dropUnusedSpare();
     return found || !service;
 }
 
